The tests for a load or save of kov.cfg that fails promise more than they check. A load that fails is examined mostly by looking at kov.cfg itself, so a temporary file left beside it goes unnoticed. The test that a failed save leaves what was there never starts from an existing file with contents, so a save that ruined the old settings on a full disk would pass. These tests should notice anything a failure leaves in the directory, and show that a save which runs out of room or is killed while writing keeps the old file whole.

The tests concerned are the ones for failure: a directory standing where kov.cfg should be, a parent directory that does not exist, a creation whose write is refused, and a save that fails. Their names make promises about the file system, such as nothing_is_created, leaves_no_file_behind and leaves_what_was_there. When I compare the checks with those names, several of them cover only part of the promise. The program may well behave correctly, but these tests would not tell me if it stopped doing so.

The clearest case is a_creation_that_cannot_be_written_leaves_no_file_behind. After the child process ends, the only check on the file system is that fs::exists(cfg()) is false. The zero-filled record is documented as being written under a temporary name and then linked into place, so kov.cfg is not the name a failed write would leave behind. The leftover to worry about is the temporary file, and the check never looks for it.

Suppose the cleanup after a failed write were lost and a file called leftover.tmp stayed in the directory. At present fs::exists(cfg()) returns false, EXPECT_FALSE is satisfied and the test passes. If the test asks for the names in the directory instead, it gets a list holding leftover.tmp where it expects an empty one, so it fails and prints that name.

The test for a directory in the place of kov.cfg has the same weakness. It confirms that cfg() is still a directory and that no message was printed, but a stray file next to that directory, or inside it, would not be seen. The test for a missing parent checks the reason, the message and the absence of a pause, yet it would also accept a load that had made no-such-dir on its way to failing. In both tests one more look at the directory closes the gap.

The save test has a different gap. failed_save_reports_the_reason_and_leaves_what_was_there tries two failures: a parent directory gone that does not exist, and a directory standing at cfg(). In neither case is there a regular file with settings in it, so there are no old contents that could be lost. The declaration of save_config says that a crash or a full disk never leaves a partial file, and this test does not reach that promise.

The cause in all these places is that each check follows the name kov.cfg, while the risk lies in the other names or in the old bytes. I therefore want one small helper, names_in, which returns the file names standing in a directory. An expectation on that list states the whole outcome: an empty list where nothing may be left, or just kov.cfg where only that entry belongs.

The failed save already counts entries with std::distance over a directory_iterator, and I could repeat that count in the other tests. A count reports only that it found 2 instead of 1, though, and it would also accept a single entry with the wrong name. The list of names is stricter and makes a failure explain itself. In the failed-save test it replaces the count without loosening anything, because exactly one entry named kov.cfg implies a count of 1.

names_in does not sort, because a directory iterator gives no defined order and the expectations I need hold either no name or one name. Sorting would matter only for longer lists, and then UnorderedElementsAre would be the better answer anyway. For the empty list I bring in IsEmpty from the matcher library that already supplies ElementsAre.

For the old contents I need a save whose write really fails. The creation test already has a way to cause that: a forked child ignores SIGXFSZ, sets RLIMIT_FSIZE to 0 and reports through its exit status. I reuse that approach for save_config. A really full file system would need a mount and probably root, while the size limit works for any user and touches only the child.

The old file in that test is 1000 bytes of o. It is longer than the 884 bytes of a record and contains none of the zeros that a new record is mostly made of, so cutting, emptying or partly overwriting it all change the comparison. For example, if a save emptied kov.cfg before its write was refused, the present save test would still pass, since it never sets up such a file. The new one would compare 0 bytes with 1000 and fail.

The child also checks the reason, which should be the path followed by ": File too large", the same text the creation test expects for the same limit. save_config is documented to write into the file itself when the directory refuses a new file. A size limit is not such a refusal, and if an in-place write were tried, the limit would probably stop it before it changed a byte. Either way the old bytes have to be there afterwards.

The second new test covers a save cut short instead of refused. With SIGXFSZ at its default action, the first write past the limit ends the child, which is as close to a crash in the middle of a save as a unit test gets without timing tricks. If save_config returned instead, the child would exit with 3, and the WIFSIGNALED assertion would stop the test rather than let it pass without having tested anything.

After a kill I cannot demand that the directory holds only kov.cfg, because a process that has been killed cannot clean up its temporary file. So this test checks the old bytes and then saves again from the parent. That save must succeed and produce a whole record with the new dos1 text at byte 240, which shows that neither a leftover name nor a lock held by the dead process blocks the next save.

The existing expectations on reasons, messages and pauses stay, including the direct check that kov.cfg does not exist after a refused creation, since it names the most harmful leftover. No program code has to change, because what I expect follows from the declared behaviour of load_config, save_config and write_temporary. I still have to run the whole suite, above all the two new tests that fork, because the exact reason text of a refused save is something I infer from the creation case.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -29,6 +30,16 @@
 using config_testing::file_bytes;
 using config_testing::record_with_dos1;
 using config_testing::write_bytes;
+
+// The names standing in a directory, in no particular order. A check on them sees a leftover under
+// any name and says which one it is.
+std::vector<std::string> names_in(const fs::path& where) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(where)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST_F(config_file, missing_file_is_announced_created_zero_filled_and_read) {
   config_record c{};
@@ -78,6 +89,9 @@
   EXPECT_EQ(err, cfg() + ": Is a directory");
   EXPECT_TRUE(fs::is_directory(cfg()));
   EXPECT_EQ(out, "");
+  // Nothing was made beside the directory or inside it.
+  EXPECT_THAT(names_in(dir), ElementsAre("kov.cfg"));
+  EXPECT_THAT(names_in(cfg()), IsEmpty());
 }
 
 TEST_F(config_file, a_place_where_it_cannot_be_created_is_an_error) {
@@ -89,6 +103,8 @@
   // The message goes out before the creation is tried and the pause comes only after it, so a
   // failed creation has the first without the second.
   EXPECT_TRUE(slept.empty());
+  // The missing directory was not made on the way.
+  EXPECT_THAT(names_in(dir), IsEmpty());
 }
 
 TEST_F(config_file, a_creation_that_cannot_be_written_leaves_no_file_behind) {
@@ -115,6 +131,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the load did not fail with the write's reason";
   // An empty or partial kov.cfg left here would be taken for an existing file at the next start.
   EXPECT_FALSE(fs::exists(cfg()));
+  // The record is written under a temporary name first, so that name must be gone as well.
+  EXPECT_THAT(names_in(dir), IsEmpty());
 }
 
 TEST_F(config_file, save_replaces_the_file_whole_and_keeps_its_permission_bits) {
@@ -178,13 +196,68 @@
   std::string missing = (dir / "gone" / "kov.cfg").string();
   EXPECT_FALSE(save_config(c, missing.c_str(), &err));
   EXPECT_EQ(err, missing + ": No such file or directory");
+  EXPECT_THAT(names_in(dir), IsEmpty());
 
   fs::create_directory(cfg());
   EXPECT_FALSE(save_config(c, cfg().c_str(), &err));
   EXPECT_EQ(err, cfg() + ": Is a directory");
   EXPECT_TRUE(fs::is_directory(cfg()));
-  // Just the directory made above: the failed save left no temporary file next to it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // Just the directory made above, still empty: the failed save left no temporary file next to it
+  // or in it.
+  EXPECT_THAT(names_in(dir), ElementsAre("kov.cfg"));
+  EXPECT_THAT(names_in(cfg()), IsEmpty());
+}
+
+TEST_F(config_file, a_save_that_cannot_be_written_leaves_the_old_file_whole) {
+  // Longer than a record and without a zero, so a file that was cut, emptied or partly overwritten
+  // differs from it.
+  const std::vector<unsigned char> old(1000, 'o');
+  write_bytes(cfg(), old);
+  // A full disk, made by a file-size limit of 0 in a child process that ignores the signal and so
+  // gets EFBIG from its write.
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit none{0, 0};
+    ::setrlimit(RLIMIT_FSIZE, &none);
+    std::string reason;
+    const bool ok = save_config(record_with_dos1("new"), cfg().c_str(), &reason);
+    ::_exit(!ok && reason == cfg() + ": File too large" ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail with the write's reason";
+  EXPECT_EQ(file_bytes(cfg()), old);
+  EXPECT_THAT(names_in(dir), ElementsAre("kov.cfg"));
+}
+
+TEST_F(config_file, a_save_killed_midway_leaves_the_old_file_whole) {
+  const std::vector<unsigned char> old(1000, 'o');
+  write_bytes(cfg(), old);
+  // With SIGXFSZ at its default the first write beyond the limit ends the child.
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::signal(SIGXFSZ, SIG_DFL);
+    rlimit none{0, 0};
+    ::setrlimit(RLIMIT_FSIZE, &none);
+    std::string reason;
+    // Returns only if no write hit the limit; the WIFSIGNALED check then fails.
+    save_config(record_with_dos1("new"), cfg().c_str(), &reason);
+    ::_exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not cut short by its write";
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(file_bytes(cfg()), old);
+  // The killed save may leave its temporary file, but that must not stand in the way of the next.
+  ASSERT_TRUE(save_config(record_with_dos1("later"), cfg().c_str(), &err)) << err;
+  auto b = file_bytes(cfg());
+  ASSERT_EQ(b.size(), record_size);
+  EXPECT_EQ(b[240], 'l');
 }
 
 TEST_F(config_file, save_creates_a_missing_file_with_the_mode_the_umask_leaves) {
